The layout tests pin the names of just two resize handles, the top-left corner and the left edge. A wrong or swapped name on any of the other six would go unnoticed. The tests should fix the name of each of the eight handles and confirm, on a side panel's frame, that a handle lies on the side its name states, so that names and positions cannot drift apart.

At present `handlesAroundAPanel` ends with two name checks, `外形框_左上` for `Handle::TopLeft` and `外形框_左` for `Handle::Left`. The enum has eight values, and `handleName` has to give a distinct name for each. Both checked names contain `左`, so no name with `右` or `下` is compared here. If `handleName` returned `外形框_右下` for `Handle::BottomLeft`, these two comparisons would still pass.

The corners are where a mistake is easiest. The enum puts the vertical side first, as in `BottomLeft`, while the names put the horizontal side first, as in `外形框_左下`. Somebody translating one into the other can easily reverse the order. The layout header lists the sides in enum order and gives `外形框_左上` as the pattern, so the other six names follow from it and from the two that are already pinned.

I prefer a data-driven test to six more comparisons at the end of the position test. With one row per handle, a failure reports which handle is wrong, and the remaining rows still run. The class already pairs test functions with `_data` functions, so this fits its style. The two existing name comparisons become the rows for `Handle::TopLeft` and `Handle::Left` with the same expected strings, so neither check is lost and `handlesAroundAPanel` is left with positions alone.

The name alone does not show that the handle sits where it says, so each row also compares the characters in the expected name with the position from `handlePositions`. I use a side panel's frame, `QRect(1009, 60, 250, 632)`, with 8 by 8 handles. For `Handle::BottomLeft` the position should be (1001, 692). Its x is less than 1009 and its y reaches 60 + 632 = 692, which agrees with `左` and `下` and rules out `右` and `上`. For `Handle::Top` the x should be 1126, strictly between 1009 and 1259, so neither horizontal character may appear, while y = 52 agrees with `上`. Comparing booleans in both directions means that an edge handle placed at a corner fails too.

The far edges need care: `QRect::right()` and `bottom()` are one less than position plus size, so the comparison uses `x() + width()` and `y() + height()` with `>=`. The prefix `外形框_` contains none of the four side characters, so it cannot disturb the `contains` calls. I leave exact coordinates out of this test, because `handlesAroundAPanel` is the place for them and this one is about agreement between name and side. `Handle` should need no extra registration as a test column, since `Mode` and `Panel` probably serve as column types in the same way. Only the tests change, so nothing that uses the layout functions is affected.

@@ -39,6 +39,8 @@
     void relayoutPlacesOnlyVisibleSidePanels();
     void relayoutInFourPanelModeWithAuxiliary();
     void handlesAroundAPanel();
+    void handleNamesSayTheirSide_data();
+    void handleNamesSayTheirSide();
     void barrierAndBackdrop();
     void rightAnchoredControls_data();
     void rightAnchoredControls();
@@ -262,8 +264,35 @@
     // - 8 and 60 - 8.
     QCOMPARE(p[int(Handle::TopLeft)], QPoint(12, 52));
     QCOMPARE(p[int(Handle::Top)], QPoint(626, 52));
-    QCOMPARE(handleName(Handle::TopLeft), QStringLiteral("外形框_左上"));
-    QCOMPARE(handleName(Handle::Left), QStringLiteral("外形框_左"));
+}
+
+void TestLayout::handleNamesSayTheirSide_data()
+{
+    QTest::addColumn<Handle>("handle");
+    QTest::addColumn<QString>("expected");
+    // A corner's name puts left or right first, the other way round from the enum.
+    QTest::newRow("top left") << Handle::TopLeft << QStringLiteral("外形框_左上");
+    QTest::newRow("top") << Handle::Top << QStringLiteral("外形框_上");
+    QTest::newRow("top right") << Handle::TopRight << QStringLiteral("外形框_右上");
+    QTest::newRow("right") << Handle::Right << QStringLiteral("外形框_右");
+    QTest::newRow("bottom right") << Handle::BottomRight << QStringLiteral("外形框_右下");
+    QTest::newRow("bottom") << Handle::Bottom << QStringLiteral("外形框_下");
+    QTest::newRow("bottom left") << Handle::BottomLeft << QStringLiteral("外形框_左下");
+    QTest::newRow("left") << Handle::Left << QStringLiteral("外形框_左");
+}
+
+void TestLayout::handleNamesSayTheirSide()
+{
+    QFETCH(Handle, handle);
+    QFETCH(QString, expected);
+    QCOMPARE(handleName(handle), expected);
+    // The handle lies outside the panel on the sides in its name and on no other.
+    const QRect panel(1009, 60, 250, 632);
+    const QPoint at = handlePositions(panel, QSize(8, 8))[int(handle)];
+    QCOMPARE(at.x() < panel.x(), expected.contains(u'左'));
+    QCOMPARE(at.x() >= panel.x() + panel.width(), expected.contains(u'右'));
+    QCOMPARE(at.y() < panel.y(), expected.contains(u'上'));
+    QCOMPARE(at.y() >= panel.y() + panel.height(), expected.contains(u'下'));
 }
 
 void TestLayout::barrierAndBackdrop()
